When an outbound TLS handshake fails because the peer's certificate is rejected, the error text gives OpenSSL's general reason, such as a hostname mismatch or an expired certificate, and stops there. Whoever reads it must fetch the certificate separately to learn more. For a host name or address mismatch, the text should also say which DNS names and IP addresses the certificate lists, kept short when there are many. For an expired or not yet valid certificate, it should give the date and say whether the peer's or an issuer's certificate is at fault. The existing wording should stay in front.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, `tlsFailureText` returns a fixed prefix followed by `X509_verify_cert_error_string(verify)`. That string depends only on the error code. It names the kind of failure, but it cannot contain anything from the certificate that was rejected.

For most codes that is enough, but for two groups the next question is obvious. After a name or address mismatch, the reader wants to know what the certificate is valid for, because that separates a wrong host in the configuration from a wrong server behind the right host. After a validity failure, the reader wants the date, because a certificate that ended an hour ago and one that ended two years ago point to different causes. A certificate that is not valid yet often points to a wrong clock.

The function already receives the `SSL` object, and the data can be reached from there. I take the chain from `SSL_get0_verified_chain` and not the peer certificate from the session. A handshake that fails in verification probably never stores the peer certificate in the session, whereas OpenSSL keeps the chain it built even when the check fails. OpenSSL's documentation warns that this chain may be incomplete, so the new code treats a missing chain as "no detail" and returns the same text as now.

A verify callback in the context would be the other way to collect this. It would run during each handshake, it would need somewhere to keep its findings per connection, and a mistake in its return value could change which peers are accepted. Reading the chain afterwards, while the text is being built, leaves verification itself alone. It also means that only failed connections pay for the work.

Take a peer whose certificate lists `www.example.com` and `example.com`, contacted as `api.example.com`. With OpenSSL 3 wording, the present code gives `tls: failed to verify certificate: hostname mismatch`. The new code gives `tls: failed to verify certificate: hostname mismatch (certificate is valid for www.example.com, example.com)`. The detail always follows the present text, so a reader or a check that looks for the beginning of the message still finds it. The outbound client puts this string into its `UpstreamError`, so the extra words reach the same place without any change there. A comparison against the whole message would notice the difference for these error codes, and I still have to check whether one exists.

A certificate shared by many sites can list hundreds of names, and an error text should not grow with it. I therefore list the first five and count the rest, so seven usable names end in ` and 2 more`. Only DNS names and IP addresses count, because those are what a host is matched against. An e-mail or URI entry yields an empty text and is skipped. If nothing usable remains, for instance because the certificate has no subject alternative names at all, the message stays as it is today, since an empty list would only confuse.

The names are bytes from somebody else's certificate, and they end up in error texts that are probably logged. A DNS entry should be printable ASCII, but nothing in the encoding guarantees it, so any character outside that range, and a space as well, becomes a question mark. Addresses go through `inet_ntop`, and an entry that is neither 4 nor 16 bytes long is ignored instead of being read with the wrong length.

For validity failures, the certificate at fault is not always the peer's own, because an expired intermediate produces the same error code. OpenSSL checks the periods from the root end of the chain down to the peer, so I walk the chain in that direction and stop at the first certificate whose date explains the code. Index 0 is the peer's certificate and every other index is an issuer. A peer certificate that ended at noon UTC on 1 March 2024 gives `certificate has expired` today. It will give `certificate has expired (peer certificate expired 2024-03-01 12:00:00 UTC)`.

The date comparison uses `X509_cmp_current_time`, whose result is negative when the given time is not later than now, positive when it is later, and zero on a parsing error. Expiry therefore requires a negative result for `notAfter`, and "not yet valid" requires a positive result for `notBefore`. A zero matches neither, so an unreadable date produces no detail. The date is formatted from `ASN1_TIME_to_tm` with an explicit `UTC`, so it does not depend on the machine's time zone.

Tests should pin down a mismatch with one name, with a name and an address together, and with more than five names, including the exact count at the end. A certificate without usable names should give the old text unchanged. For dates, I want an expired peer certificate, an expired intermediate and a certificate that starts in the future. An untrusted issuer should also be covered, because that code must get no detail. The call with a null `ssl` never enters the verification branch, so the fallback text given when `prepare` fails does not change.

@@ -2,7 +2,8 @@
  * Prepares outbound TLS connections, remembers their sessions for resumption and words their
  * failures. The context is built on first use and then shared; prepare() must run on each SSL
  * object before its handshake, and remember() stores what a later prepare() with the same session
- * key will offer.
+ * key will offer. The text of a certificate failure also quotes the names or the date that the
+ * rejected certificate carries, where they explain the failure.
  */
 #include "upstream/tls_client_context.h"
 
@@ -10,11 +11,80 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 #include "config/tls_ciphers.h"
 
 namespace proxy {
 
 namespace {
+
+// How many of a certificate's names an error text lists; a shared certificate can hold hundreds.
+constexpr int kMaxListedNames = 5;
+
+// A DNS name or address of a certificate as text; empty for the other kinds of name.
+std::string altNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_IPADD) {
+    const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+    const int len = ASN1_STRING_length(ip);
+    if (len != 4 && len != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf);
+    return text != nullptr ? text : "";
+  }
+  if (name->type != GEN_DNS) return {};
+  const ASN1_IA5STRING* dns = name->d.dNSName;
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns));
+  // The bytes come from outside, so only printable ones may reach an error text.
+  for (char& c : text)
+    if (c <= ' ' || c > '~') c = '?';
+  return text;
+}
+
+std::string certificateNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty() || ++found > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kMaxListedNames) list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return list;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// What the rejected chain adds to the verification result; empty when it explains nothing more.
+std::string verifyDetail(SSL* ssl, long verify) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    if (sk_X509_num(chain) < 1) return {};
+    const std::string names = certificateNames(sk_X509_value(chain, 0));
+    return names.empty() ? names : " (certificate is valid for " + names + ")";
+  }
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  // OpenSSL checks the dates from the root down, so the first match is the one it reported.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order < 0 : order > 0)
+      return std::string(i == 0 ? " (peer" : " (issuer") + " certificate " +
+             (expired ? "expired " : "valid from ") + timeText(limit) + ")";
+  }
+  return {};
+}
 
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -73,7 +143,8 @@
     // than the error queue.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
-      return std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+      return std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify) +
+             verifyDetail(ssl, verify);
   }
   unsigned long err = ERR_peek_last_error();
   std::string text;
